The music loop check in MusicTracksStreamAndLoop compares the very last sample of a track with the very first. Samples are interleaved, so on a stereo track this compares the right channel with the left. A track that clicks when it loops can pass, and a wide but clean one can fail. The check should judge each channel against itself with the same 0.25 limit, and name the track and channel when it fails. A track without samples should fail cleanly instead of being read. Small clips made in code should pin down this comparison.

MusicTracksStreamAndLoop wants to know whether a track clicks when it starts over. It takes clip->Samples() and expects the absolute difference between s.back() and s.front() to be below 0.25. That is right only for a mono clip. AudioClip documents its samples as interleaved, so in a two-channel clip s.front() is the left channel of the first frame and s.back() is the right channel of the last frame. The number being tested is then a difference between two speakers, not a step that either of them makes.

The error goes both ways. Take a stereo clip of two frames, 0.5, -0.5, 0.5, 0.5. The present expression gives |0.5 - 0.5| = 0 and passes, although the right channel jumps from 0.5 back to -0.5 at the loop, which is a step of 1. Compared channel by channel, the steps are 0 and 1, and the second one breaks the limit. Conversely, a clip that begins and ends on the frame 0.5, -0.5 gives |-0.5 - 0.5| = 1 today and fails, while its channels step by 0 and 0 and nothing is heard.

There is a second weakness in the same two lines. The Peak expectation just above them is an EXPECT, so it does not stop the test. If a clip has no samples, that expectation fails, but the test goes on to call back() and front() on an empty vector, which is undefined behaviour. The run could crash there instead of reporting which track is at fault.

I put the comparison into a small function, LoopSteps, that returns one step per channel. For channel c it compares s[s.size() - channels + c] with s[c], which is the same channel in the last and the first frame. If there are fewer samples than one frame holds, it returns an empty list and touches nothing. The music test asserts that the list is not empty, then holds each entry to the existing 0.25 limit and puts the track name and the channel index in the failure message.

I considered returning just the largest step, in the way a peak is usually computed with std::max. I prefer the list for two reasons. It tells the reader which channel clicks, and it does not hide a NaN: std::max(step, NaN) keeps step, whereas the present EXPECT_LT fails on a NaN difference, and I do not want to lose that. Averaging the channels into mono first would be worse, because opposite jumps in left and right would cancel out.

For a mono track the result is the same as today. With one channel the index s.size() - 1 is the last sample and s[0] is the first, so 0.25, -0.5, 0.75 gives 0.5 under both the old expression and the new function. Whether bgm_main and bgm_match are mono or stereo still has to be checked. If they are stereo, the check becomes a different one for them, and it probably holds, since looping music is normally made so that each channel meets its own start.

The real tracks cannot prove that the comparison is right, because good content can pass even when the channels are mixed up. I therefore test LoopSteps directly on clips built with the AudioClip constructor that takes interleaved samples. One case is the wide stereo clip that loops cleanly, and two more have a jump in only the right or only the left channel, chosen so that the last sample overall equals the first. A mono clip and a clip without samples complete the set. The values are exact in binary floating point, so comparing the vectors for equality is safe.

These cases do not need the content folder, so they are plain TESTs, and LoopSteps is a free function rather than a member of the ContentAssets fixture. The function names std::vector itself, so I include <vector> directly. The comment above the music test also has to say that the last sample of each channel leads back to that channel's own first sample, since that is what is now checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,18 @@
                                 "openCard", "levelUp", "failed",      "pop",          "pop_yes",      "pop_no",
                                 "click",   "uiPop",   "help_bt"};
 const char* const kMusic[] = {"bgm_main", "bgm_match"};
+
+// How far each channel jumps when the clip starts over: its last sample against its own first one
+// (samples are interleaved, so the very last and very first belong to different channels in stereo).
+// Empty when the clip does not hold a whole frame.
+std::vector<float> LoopSteps(const engine::AudioClip& clip) {
+    const std::vector<float>& s = clip.Samples();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    std::vector<float> steps;
+    if (s.size() < channels) return steps;
+    for (size_t c = 0; c < channels; ++c) steps.push_back(std::abs(s[s.size() - channels + c] - s[c]));
+    return steps;
+}
 
 class ContentAssets : public ::testing::Test {
   protected:
@@ -57,15 +70,16 @@
 }
 
 // Music tracks are long enough to stream from their files, and they loop without a click: the
-// last samples lead back to the first.
+// last sample of each channel leads back to that channel's first.
 TEST_F(ContentAssets, MusicTracksStreamAndLoop) {
     for (const char* name : kMusic) {
         const engine::AudioClipPtr clip = engine::AudioClips::Find(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_GE(clip->Length(), engine::SdlMixer::kStreamSeconds) << name;
         EXPECT_GT(Peak(*clip), 0.2f) << name;
-        const auto& s = clip->Samples();
-        EXPECT_LT(std::abs(s.back() - s.front()), 0.25f) << name;
+        const std::vector<float> steps = LoopSteps(*clip);
+        ASSERT_FALSE(steps.empty()) << name;
+        for (size_t c = 0; c < steps.size(); ++c) EXPECT_LT(steps[c], 0.25f) << name << " channel " << c;
     }
 }
 
@@ -100,6 +114,24 @@
     EXPECT_EQ(sprites->TextureSize("textures/card"), engine::Vec2(128, 192));
 }
 
+TEST(LoopSteps, StereoChannelsAreComparedWithThemselves) {
+    // Left and right lie far apart, but each ends where it began.
+    const engine::AudioClip wide("wide", 2, 100, std::vector<float>{0.5f, -0.5f, 0.25f, 0.f, 0.5f, -0.5f});
+    EXPECT_EQ(LoopSteps(wide), (std::vector<float>{0.f, 0.f}));
+    // One channel jumps, though the very last sample equals the very first.
+    const engine::AudioClip right("right", 2, 100, std::vector<float>{0.5f, -0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(LoopSteps(right), (std::vector<float>{0.f, 1.f}));
+    const engine::AudioClip left("left", 2, 100, std::vector<float>{0.f, 0.f, 0.75f, 0.f});
+    EXPECT_EQ(LoopSteps(left), (std::vector<float>{0.75f, 0.f}));
+}
+
+TEST(LoopSteps, MonoAndEmptyClips) {
+    const engine::AudioClip mono("mono", 1, 100, std::vector<float>{0.25f, -0.5f, 0.75f});
+    EXPECT_EQ(LoopSteps(mono), (std::vector<float>{0.5f}));
+    const engine::AudioClip empty("empty", 2, 100, std::vector<float>{});
+    EXPECT_TRUE(LoopSteps(empty).empty());
+}
+
 TEST(ContentSprites, PngHeaderSizeAndRefusals) {
     testsupport::TempDir dir;
     int w = 0, h = 0;
